The reader tests pin the largest accepted size for user information lines, but not for the comma-separated lists of data rows, macros and text constants. A bound that is off by one could refuse a valid, completely full list unnoticed. Please cover these lists at their longest accepted length and check that the last item arrives in the last place, so that legitimate large applications stay readable.

UserInformationHoldsAtMost101Lines shows the pattern I want. Its comment says that indices 0..100 hold 101 lines and that a 102nd line fails with a subscript error, so both sides of that limit are meant to be pinned. The comma-separated lists have limits of the same sort, because the definition has room for 65 fixed, variable and indexed rows, 33 items in each of the macro plus, before-macro and after-macro lists, 11 text constants, and 32 start and end macros. The refused lengths are probably covered by FailuresShowTheirMessage already. A refusal at 66 rows says nothing about 65, though: a reader that compares with >= where > is meant would still refuse 66 and would also wrongly refuse 65.

I want items that carry their own position instead of one text repeated. With identical items, a reader that shifts the list by one slot or stores the last item twice gives the same names as a correct one. NumberedItems("f", 3) gives "f0,f1,f2", so NumberedItems("f", 65) ends in "f64", and that text belongs in fixed[64] and nowhere else. The same helper serves variable rows: the prefix "v#k" gives "v#k0", "v#k1" and so on, and the last row must then have the name "v" and the key "k64". I put the helper at file level, next to the other text-building code, because it only builds input text and needs nothing from the fixture.

Take a FixDataRow value of 65 items and suppose that the reader starts refusing the 65th. The user information test does not notice, since it fills a different array. With the new test, ReadSection expects the read to succeed and reports the failure, and fixed[64].name is not "f64" either. For StartMacro the indices differ: the array is used from 1 to 32, so 32 items numbered from 0 must end with "s31" in start_macros[32], not in start_macros[31].

One file can hold all the lists, because their limits are independent of each other. Orientation=3 has to come before IndexedDataRow, since indexed rows probably count only in the indexed layout. StartMacro and EndMacro belong to DataGeneral, so that section follows the data point section in the same text. I expect the reader to accept that order, as sections are probably handled one by one as they come.

I write the limits as plain numbers and not through constants such as kMaxRows. A test that takes its length from the constant would follow an accidental change of that constant and keep passing. The checks compare the counts as well as the last items, because code that loops over a list depends on its count. Text constants have no count, so their last item at index 10 has to be enough. Finally, the test expects no message box, because a full list is ordinary input and must not produce a warning.

@@ -40,6 +40,14 @@
         i = j + 1;
     }
     return out;
+}
+
+// Builds a list value of `count` items that each carry their zero-based position: "f0,f1,f2".
+std::string NumberedItems(const std::string& prefix, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i ? "," : "") + prefix + std::to_string(i);
+    return s;
 }
 
 // Smallest header the reader accepts. Its minimum version equals the fixture's program version
@@ -362,6 +370,38 @@
     }
 }
 
+// The longest lists the reader accepts, one item below the lengths FailuresShowTheirMessage sees
+// refused. Each last item must sit in the last slot of its array.
+TEST_F(ReaderTest, ListsAreReadUpToTheirLimit) {
+    const DataPoint& p = ReadSection(
+        "Orientation=3\nFixDataRow=" + NumberedItems("f", 65) +
+        "\nVariableDataRow=" + NumberedItems("v#k", 65) +
+        "\nIndexedDataRow=" + NumberedItems("x", 65) + "\nMacroPlus=" + NumberedItems("p", 33) +
+        "\nBeforeMacro=" + NumberedItems("b", 33) + "\nAfterMacro=" + NumberedItems("a", 33) +
+        "\nTextConstant=" + NumberedItems("t", 11) + "\n[DataGeneral]\nStartMacro=" +
+        NumberedItems("s", 32) + "\nEndMacro=" + NumberedItems("e", 32) + "\n");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(p.fixed_count, 65);
+    EXPECT_EQ(p.fixed[64].name, "f64");
+    EXPECT_EQ(p.variable_count, 65);
+    EXPECT_EQ(p.variable[64].name, "v");
+    EXPECT_EQ(p.variable[64].key, "k64");
+    EXPECT_EQ(p.indexed_count, 65);
+    EXPECT_EQ(p.indexed[64].name, "x64");
+    EXPECT_EQ(p.macro_plus_count, 33);
+    EXPECT_EQ(p.macro_plus[32], "p32");
+    EXPECT_EQ(p.before_macro_count, 33);
+    EXPECT_EQ(p.before_macro[32], "b32");
+    EXPECT_EQ(p.after_macro_count, 33);
+    EXPECT_EQ(p.after_macro[32], "a32");
+    EXPECT_EQ(p.text_constants[10], "t10");
+    // Start and end macros are stored from index 1.
+    EXPECT_EQ(def.start_macro_count, 32);
+    EXPECT_EQ(def.start_macros[32], "s31");
+    EXPECT_EQ(def.end_macro_count, 32);
+    EXPECT_EQ(def.end_macros[32], "e31");
+}
+
 // Indices 0..100 hold 101 lines; a 102nd line fails with a subscript error.
 TEST_F(ReaderTest, UserInformationHoldsAtMost101Lines) {
     std::string plain = std::string(kHeader) + "[DataPoint1]\n[UserInfo]\n";
